When the proxy scenario fails, its messages say too little to act on. "no pairing" or "not signed in" does not tell whether the program ended, whether it ever asked the proxy for a tunnel, or which requests arrived. Some checks have no message at all, and a failed gsettings call does not say how it failed. From the program's start on, a failed check should say in plain words what was missing. Once the program has started, it should also show how far the run had come. What is checked, and when it passes, must stay the same.

This scenario is long: it sets up the desktop's proxy settings, starts the program, signs in through a pairing window and then waits for several requests. Most of its waits can use a generous deadline of 90 seconds, so a failure is expensive to repeat. The text of the first failure should therefore carry as much as the test already knows.

Today it carries very little. The pairing check says only "no pairing", the window check says "no sign-in window", and the dashboard check says "not signed in". The two button clicks, the program's start and the signed-in heartbeat have no message at all, so gtest prints just the expression and the fact that it was false.

For a proxy test, the missing fact is nearly always the same: where on the road things stopped. If the proxy was asked for no tunnel, the program probably did not pick up the desktop's setting. If tunnels were asked for but no request arrived, the trouble is more likely past the proxy. If both are there, the road works and the page or the window is to blame. The test holds the proxy, the demo service and the run, so it can answer this at the moment of failure.

I therefore want one helper, `what_was_seen`, which takes the run and the proxy and returns text for the end of a message. It says whether the program still runs, then gives the tunnels asked of the proxy, the requests at the service, the kinds of the pages' reports and the sizes of the program's windows. All of these come from accessors that the support classes already offer, so nothing outside this test has to change.

The program polls while it waits, so a plain list of requests could run to hundreds of nearly identical lines. A small `tally` helper counts equal items and prints each one once, with its count when it occurs more than once. An empty list prints "none", because an absent tunnel is exactly the finding that matters and must not look like an omitted section. The price is that the items come out sorted by text and not by time, which I accept, since the question is what arrived and not in which order.

For requests I use the method and `path`, not `target`. The target includes the query, and a query that differs from one request to the next would defeat the counting. The dashboard address that this test waits for has a `_at=` query, which also has no place in a failure text. The path alone is enough to match the paths that the loop checks.

`SCOPED_TRACE` looks like the obvious tool here, but it does not fit. It takes its text when the trace is set up, so it would describe the run before anything had happened. The operands streamed into a gtest assertion are evaluated only when the assertion fails. A lambda `seen` called in that position reads the state at the right time and costs nothing in a passing run.

The lambda is defined just before the program starts, and the start check itself does not use it. If the start fails there is no program to describe, so "the program could not be started" is the whole story. The later checks of the sign-in and of the program's requests append `seen()`.

Take a run where the page loads and its button is clicked but the service gets no pairing. At present the output is the false condition and "no pairing". With the new text it reads "no pairing was opened at the service", then "the program still runs", then the tunnels with their counts and the requests that did arrive. If the pairing path is absent from that list while the page's own paths are there, the reader knows that the page goes through the proxy and the program's own request does not. That is precisely the difference this scenario exists to catch.

The settings step has a similar gap one level down. `run_with` returns a bool, so a gsettings tool that is not installed and one that refuses a key give the same answer. `Result<void>` is already the common way to carry an error, and the lambda `set` is the caller that has to report it. I let `run_with` return the system's error when the spawn fails, "ended by signal N" when a signal ended the command, and "ended with status N" for a nonzero exit status. Success is still an exit status of zero, so the same calls pass as before.

With gsettings missing, `posix_spawnp` returns 2. The present message for the first key is "org.gnome.system.proxy ignore-hosts", which could equally mean a missing schema. The new message is "gsettings set org.gnome.system.proxy ignore-hosts []: No such file or directory (os error 2)". If the tool runs and exits with 1, the end becomes "ended with status 1". The value is part of the message as well, because a bad port or host would otherwise be invisible.

The loop over the paths names only a path, for instance "/assistant/ext-poll", and the comment above it has to explain what these paths are for. I pair each path with a few words, so the message says "no request for the task poll reached /assistant/ext-poll". The six paths and their order stay as they are. The picture that the test reads for the avatar also gets the read error in its message, since that check has none now.

The last check compares two iterators with `EXPECT_NE`. Iterators have no readable form, so gtest can only print their bytes, and the host that was looked for does not appear. I write the same comparison inside `EXPECT_TRUE` and name `web_host` in the message. The condition is identical, so this neither loosens nor tightens the check. `std::find` also deserves its own `<algorithm>` include, and I include `<map>`, `<string>` and `<vector>` for the types used directly.

No new case is needed, because the conditions and the deadlines do not move and a passing run prints none of this. What should be confirmed is the failing side. Asking for a wrong window size for a moment should give the expected size next to the sizes really shown, and a misspelt settings key should give the exit status of gsettings. One thing to keep in mind is that several failed `EXPECT_TRUE` checks in one run each print their own summary. I accept the repetition, because each summary is taken at a later moment and shows whether anything moved in between.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +35,22 @@
   Settings settings;
 };
 
-// Runs `argv` with `env` to its end; true when it succeeded.
-bool run_with(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Runs `argv` with `env` to its end; the error says why it did not start or how it ended.
+Result<void> run_with(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<char*> args, vars;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   for (const auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
   vars.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), vars.data()) != 0) return false;
+  const int code = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), vars.data());
+  if (code != 0) return Error::from_errno(code);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return Error("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Error("ended with status " + std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 std::vector<std::string> test_env_with(const std::vector<std::string>& extra) {
@@ -57,6 +65,37 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// `title` and below it each different one of `items`, with how often it occurs: the program
+// polls, so most requests come many times.
+std::string tally(const std::string& title, const std::vector<std::string>& items) {
+  std::map<std::string, int> counts;
+  for (const auto& item : items) ++counts[item];
+  std::string text = "\n" + title + ":";
+  if (counts.empty()) text += " none";
+  for (const auto& [item, count] : counts) {
+    text += "\n  " + item;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
+
+// How far the started program has come, for the message of a failed check: it tells a proxy
+// that was never asked from a request that was never made and a page that stopped.
+std::string what_was_seen(ProgramRun& run, const testing::ConnectProxy& proxy) {
+  std::vector<std::string> requests, reports, windows;
+  // Without the query, which would make equal requests differ.
+  for (const auto& request : run.demo().service().requests())
+    requests.push_back(request.method + " " + request.path);
+  for (const auto& report : run.demo().page_reports())
+    reports.push_back(report.value("kind", std::string("no kind")));
+  for (const auto& window : run.windows())
+    windows.push_back(std::to_string(window.width) + "x" + std::to_string(window.height));
+  return std::string("\nthe program ") + (run.running() ? "still runs" : "has ended") +
+         tally("tunnels asked of the proxy", proxy.targets()) +
+         tally("requests that reached the service", requests) +
+         tally("reports of the pages", reports) + tally("windows of the program", windows);
+}
 
 class ScenarioProxy : public ::testing::TestWithParam<Case> {};
 
@@ -71,7 +110,7 @@
 
   // The assistant's picture, and a folder so that the program polls for tasks.
   auto avatar = read_file(MIRVAL_DEMO_WEB_DIR "/../../../icons/64x64.png");
-  ASSERT_TRUE(avatar);
+  ASSERT_TRUE(avatar) << "the avatar's picture cannot be read: " << avatar.error().message;
   run.demo().service().on("GET", "/avatar.png", test_service::Reply{200, *avatar, "image/png"});
   run.demo().account().set_profile(
       {{"ai_name", "MIRVAL"}, {"ai_avatar_url", "/avatar.png"}, {"ai_avatar_v", 1}});
@@ -94,8 +133,9 @@
         test_env_with({"XDG_CONFIG_HOME=" + config_home, "DBUS_SESSION_BUS_ADDRESS=" + bus->address(),
                        "GSETTINGS_BACKEND=dconf"});
     auto set = [&](const std::string& schema, const std::string& key, const std::string& value) {
-      EXPECT_TRUE(run_with({"gsettings", "set", schema, key, value}, settings_env))
-          << schema << " " << key;
+      const auto done = run_with({"gsettings", "set", schema, key, value}, settings_env);
+      EXPECT_TRUE(done) << "gsettings set " << schema << " " << key << " " << value << ": "
+                        << done.error().message;
     };
     set("org.gnome.system.proxy", "ignore-hosts", "[]");
     if (c.settings == Settings::GnomeManual) {
@@ -118,32 +158,50 @@
   }
   run.run_through({"nsenter", "--net=" + (*proxy)->network_path(), "--"});
 
-  ASSERT_TRUE(run.start({"--goto", origin + "/chat"}));
+  // Ends the message of a failed check with how things stand when it fails.
+  const auto seen = [&] { return what_was_seen(run, **proxy); };
+
+  ASSERT_TRUE(run.start({"--goto", origin + "/chat"})) << "the program could not be started";
   auto page = run.wait_for_page(origin + "/chat", false);
-  ASSERT_TRUE(page) << "the web app never loaded";
+  ASSERT_TRUE(page) << "the web app never loaded" << seen();
   // Sign-in pairing: the program's own requests open it and poll it.
-  ASSERT_TRUE(run.click_page_button(*page, "sign-in-apple"));
-  ASSERT_TRUE(wait_until([&] { return !run.demo().pairings().empty(); })) << "no pairing";
-  ASSERT_TRUE(run.wait_for_window(PAIR_WIDTH, PAIR_HEIGHT)) << "no sign-in window";
+  ASSERT_TRUE(run.click_page_button(*page, "sign-in-apple"))
+      << "the web app's sign-in button could not be clicked" << seen();
+  ASSERT_TRUE(wait_until([&] { return !run.demo().pairings().empty(); }))
+      << "no pairing was opened at the service" << seen();
+  ASSERT_TRUE(run.wait_for_window(PAIR_WIDTH, PAIR_HEIGHT))
+      << "no sign-in window of " << PAIR_WIDTH << "x" << PAIR_HEIGHT << seen();
   auto provider = run.wait_for_report("provider-ready");
-  ASSERT_TRUE(provider) << "the provider's page never loaded";
-  ASSERT_TRUE(run.click_page_button(*provider, "continue"));
-  ASSERT_TRUE(run.wait_for_page(origin + "/chat/en/dashboard?_at=", true)) << "not signed in";
-
-  // Presence, profile, the account's language, the task poll, the avatar and the update check.
-  EXPECT_TRUE(run.wait_for_signed_in_heartbeat());
-  for (const char* path : {"/auth/pair", "/auth/me", "/api/ui/lang", "/assistant/ext-poll",
-                           "/avatar.png", "/api/app/version"}) {
-    EXPECT_TRUE(wait_until([&] { return !run.requests_to(path).empty(); }))
-        << "no request reached " << path;
+  ASSERT_TRUE(provider) << "the provider's page never loaded" << seen();
+  ASSERT_TRUE(run.click_page_button(*provider, "continue"))
+      << "the provider's continue button could not be clicked" << seen();
+  ASSERT_TRUE(run.wait_for_page(origin + "/chat/en/dashboard?_at=", true))
+      << "the web app never came back signed in" << seen();
+
+  // Presence, then the program's other requests, each by its path and what it is for.
+  EXPECT_TRUE(run.wait_for_signed_in_heartbeat())
+      << "no heartbeat carried the account's session" << seen();
+  struct OwnRequest {
+    const char* path;
+    const char* what;
+  };
+  for (const auto& own : {OwnRequest{"/auth/pair", "the sign-in pairing"},
+                          OwnRequest{"/auth/me", "the profile"},
+                          OwnRequest{"/api/ui/lang", "the account's language"},
+                          OwnRequest{"/assistant/ext-poll", "the task poll"},
+                          OwnRequest{"/avatar.png", "the avatar"},
+                          OwnRequest{"/api/app/version", "the update check"}}) {
+    EXPECT_TRUE(wait_until([&] { return !run.requests_to(own.path).empty(); }))
+        << "no request for " << own.what << " reached " << own.path << seen();
   }
   EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(run.data_dir() + "/ai_avatar.png"); }))
-      << "the avatar was not saved";
+      << "the avatar was not saved" << seen();
   // No other road leads out of the namespace: whatever reached the service came through the
   // proxy.
   const std::string web_host = origin.substr(std::string("https://").size());
   const auto targets = (*proxy)->targets();
-  EXPECT_NE(std::find(targets.begin(), targets.end(), web_host), targets.end());
+  EXPECT_TRUE(std::find(targets.begin(), targets.end(), web_host) != targets.end())
+      << "the proxy was never asked for a tunnel to " << web_host << seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioProxy,
